demopack can build, list and extract an archive, but it cannot tell whether an archive still matches the folder it is packed from. `list` shows names and sizes only, so a file edited without changing its length looks current, and a stale player program can ship unnoticed. Add a `demopack compare FILE DIR` command that accepts the same archives as `list`. It should report changed files, files only in the folder and files only in the archive, ignoring letter case in A-Z as the player does. It should exit with 0 on a full match and 1 otherwise.

The comment above the usage function describes the tool's three commands: build packs a folder, list prints names and sizes, and extract writes the files out. None of them takes an archive and a folder together and says whether they agree. Someone with a packed player and a working folder of demo data has no direct answer to whether that player contains the current data.

The nearest existing help is `list`, and it falls short in a specific way. It prints sizes, so a changed texture or table of the same length gives exactly the same line as before. Fixed-size data is where this hurts most, because an edit there leaves the size alone. An answer that can be trusted has to come from the bytes.

Extracting to a scratch folder and running a general directory comparison is the obvious workaround, but it does not suit this data. `FileTable` stores names with A-Z lower-cased and backslash separators, so the extracted files probably appear in lower case. On a case-sensitive file system, a folder containing `Maps/One.dat` would then seem to have lost that file and gained `maps/one.dat`. The player looks files up in any letter case, so such a report would be wrong about what matters.

Packing the folder again and comparing the two outputs is also a poor test. The usage text shows that `--store` and `--solid` change how the same files are packed, and `PackFile` carries a `dosTime` next to the data. Two archives can therefore differ while every file in them has the same contents. I want to compare contents by name, independently of how they were packed.

So I add a fourth command, `compare FILE DIR`. It opens the archive through `openAnyArchive` and reads it into a `FileTable`, which is the path that `list` and `extract` already share. That gives it packed programs, data files and plain RAR archives without any handling of its own. The folder side comes from `collectFiles`, which is declared as returning every regular file under a directory, sorted by name, with relative backslash names and the bytes loaded.

The table owns the extracted bytes, so I close the stream as soon as the table is built and before the folder is read. `extract` likewise finishes with its archive before it writes any files. `compare` itself writes nothing to disk, so it is safe to run on a release file or on the working folder.

Names need care, because the two sides are spelled differently. `collectFiles` returns a relative name, while the table's keys have been normalised. I pass each folder name through `FileTable::fileBlockName` before the lookup, so the tool uses the program's own rule instead of a second copy of it. When a folder file is reported, I print the folder's spelling, since that is the file the user will go and open. Files found only in the archive can only be printed with their stored name.

For the contents, a small helper runs `std::mismatch` over both ranges and returns the offset where they part. The four-iterator form stops at the end of the shorter range, so files of unequal length are handled safely. Two files are equal only when that offset equals both sizes. Checking one size alone would accept a file that is merely the beginning of the other. Printing both sizes and the offset costs nothing extra and often tells the user whether a header changed or a tail was appended.

Take an archive that holds `maps\one.dat` with the bytes 10 20 30, and a folder where `Maps/One.dat` holds 10 21 30. Today `demopack compare player.bin demo` matches no command, reaches the final `return usage()` and exits with 2. With the new command, `Maps\One.dat` is normalised to `maps\one.dat` and found, and the helper returns 1. The line reports 3 bytes packed, 3 in the folder and a first difference at offset 1, and the exit code is 1.

If the folder file is instead 10 20 30 40, the helper returns 3. That equals the packed size but not the folder size of 4, so the file still counts as changed, with the first difference at offset 3. Two empty files give offset 0, which equals both sizes, and they count as matching. The same rule covers these cases without a special branch.

Looking up folder files finds changed and unpacked ones, but it cannot reveal a file that was deleted from the folder and still travels in the archive. For that I keep a set of the normalised folder names and then walk the table's entries, reporting each one that is not in the set. If two folder files differ only in letter case, both are compared with the single entry they share. When their contents differ, at least one of them is therefore reported as changed, which is the right warning, because the player can only find one file under that name.

The exit code makes the command usable in a release script: 0 when everything matches, and 1 when there is any difference. `extract` already returns 1 when it has refused names, so 1 for a run that completes with an unwelcome result fits the tool. The same value is used for thrown errors, but those print a message with the `demopack:` prefix on standard error, while the comparison and its closing totals go to standard output. The usage keeps its value of 2.

In `main`, the new command is accepted only with exactly two arguments, so a missing folder or an extra word falls through to the usage, as `list` with a wrong count does. The comment on that final return names only `list`, so it has to mention `compare` too. The opening comment, the description of the commands and the usage text also need the new command. The three existing commands keep their dispatch and their results.

A test should pack a small folder and expect 0 straight away, including with a mixed-case name and an empty file. It should then change one byte without changing the length, append a byte, add a file and delete a file, expecting 1 and the right category each time. It is also worth checking `--store` and `--solid` archives of the same folder, since both should match. How `collectFiles` behaves for a folder that does not exist still has to be checked; it probably throws, which `main` would report.

@@ -1,30 +1,35 @@
 // demopack: packs a folder of demo data into the scrambled RAR archive that the player
-// reads from its own program file (or from a data file), and lists or extracts such
-// archives again.
+// reads from its own program file (or from a data file), lists or extracts such archives
+// again, and compares them with a folder to show whether they are up to date.
 #include "archive/ArchiveStream.h"
 #include "archive/DataPack.h"
 #include "archive/FileTable.h"
 #include "platform/ExecutablePath.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Turns a command word into calls on the archive code: build packs a folder, list prints names and
-// sizes, extract writes the files out. main strips the word and passes the rest to one function
-// per command, whose result becomes the exit code. list and extract share one path, from
-// openAnyArchive into a FileTable. Showing the usage gives 2, and anything thrown below main is
-// printed and gives 1.
+// sizes, extract writes the files out, compare checks an archive against a folder. main strips the
+// word and passes the rest to one function per command, whose result becomes the exit code. list,
+// extract and compare share one path, from openAnyArchive into a FileTable. Showing the usage gives
+// 2, and anything thrown below main is printed and gives 1. compare also gives 1 when the archive
+// and the folder differ.
 int usage()
 {
     std::fprintf(stderr,
         "usage: demopack build DIR -o OUT [--player BIN] [--data-only] [--solid] [--store]\n"
         "       demopack list FILE\n"
         "       demopack extract FILE -o DIR\n"
+        "       demopack compare FILE DIR\n"
         "\n"
         "build    packs every file under DIR (names relative to DIR) and writes the player\n"
         "         program followed by the scrambled archive (default player: the moonquarry\n"
@@ -32,7 +37,10 @@
         "         player's --data option. Files are compressed unless --store is given;\n"
         "         --solid compresses them as one stream.\n"
         "list     prints the files of a packed program, a data file or a plain RAR archive\n"
-        "extract  writes those files under DIR (never outside it)\n");
+        "extract  writes those files under DIR (never outside it)\n"
+        "compare  checks those files against the files under DIR, byte by byte and without\n"
+        "         regard to the case of A-Z in names; prints the changed files and the files\n"
+        "         that only one side has, and exits with 0 if there are none, else with 1\n");
     return 2;
 }
 
@@ -108,6 +116,56 @@
     return summary.refused.empty() ? 0 : 1;
 }
 
+// The offset of the first byte in which a packed file and its counterpart in the folder differ.
+// When one is the beginning of the other, this is the shorter size, so it equals both sizes only
+// for equal files.
+std::size_t firstDifference(const FileData& packed, const std::vector<std::uint8_t>& loose)
+{
+    const auto at = std::mismatch(packed.begin(), packed.end(), loose.begin(), loose.end());
+    return static_cast<std::size_t>(at.first - packed.begin());
+}
+
+int compare(const std::string& file, const std::string& dir)
+{
+    auto stream = openAnyArchive(file);
+    FileTable table(*stream);
+    // The table owns the bytes of its files, so the archive is closed before the folder is read.
+    stream->close();
+    const FileTable::Entries& packed = table.entries();
+    // The folder's names as the table spells them, to find what only the archive has.
+    std::set<std::string> looseNames;
+    std::size_t same = 0, changed = 0, folderOnly = 0, archiveOnly = 0;
+    for (const PackFile& loose : collectFiles(dir)) {
+        // Looked up by the stored form of the name, but printed as the folder spells it.
+        const std::string name = FileTable::fileBlockName(loose.name);
+        looseNames.insert(name);
+        const auto found = packed.find(name);
+        if (found == packed.end()) {
+            std::printf("only in folder   %s\n", loose.name.c_str());
+            ++folderOnly;
+            continue;
+        }
+        const FileData& data = found->second;
+        const std::size_t offset = firstDifference(data, loose.data);
+        if (offset == data.size() && offset == loose.data.size()) {
+            ++same;
+            continue;
+        }
+        std::printf("changed          %s (%zu bytes packed, %zu in folder, first difference at offset %zu)\n",
+            loose.name.c_str(), data.size(), loose.data.size(), offset);
+        ++changed;
+    }
+    for (const auto& entry : packed) {
+        if (looseNames.count(entry.first) != 0)
+            continue;
+        std::printf("only in archive  %s\n", entry.first.c_str());
+        ++archiveOnly;
+    }
+    std::printf("%s: %zu files match %s, %zu changed, %zu only in folder, %zu only in archive\n", file.c_str(), same,
+        dir.c_str(), changed, folderOnly, archiveOnly);
+    return changed + folderOnly + archiveOnly == 0 ? 0 : 1;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -126,7 +184,10 @@
             return list(args[0]);
         if (command == "extract")
             return extract(args);
-        // Reached by an unknown command as well as by list with the wrong count.
+        // compare takes exactly one archive and one folder, in that order.
+        if (command == "compare" && args.size() == 2)
+            return compare(args[0], args[1]);
+        // Reached by an unknown command as well as by list or compare with the wrong count.
         return usage();
     } catch (const char* text) {
         // Three kinds of exception are caught: C strings, std::string and std::exception. Each
